The tests for reduced subsets do not fully check the columns they are named for. They merge the points that share a pixel column, even where a gap splits it into two runs, and compare only the lowest and highest pixel. A path that starts or ends a column at the wrong point, or gives one side of a gap the other side's extremes, would pass. Please check the first, lowest, highest and last pixel and the four-point limit for each run's share of a column, also where ascending data is compared with point-by-point data.

The large-subset test builds a brute-force map from pixel column to a pair of lowest and highest pixel, builds a second map from the drawn points, and asks that the two are equal. Both maps are keyed by the column alone. That is the root of the weakness: the run a point belongs to is thrown away before the comparison, and so is the order of the points.

Two kinds of mistake get through. The first concerns the ends of a column. The reduced path is meant to hold the first, lowest, highest and last pixel of the points in a column, because the line enters at the first and leaves at the last. If the builder dropped the first or last point, or put them in the wrong order, the minimum and maximum would still match while the connecting lines between columns went to the wrong heights.

The second concerns gaps. When a gap falls inside a column, the column is shared by two runs, and each side should show only its own points. The merged map cannot tell which side contributed an extreme. The limit on the number of points is equally coarse: it is one total over the whole path, four times the sum of the width and the number of runs, so one overfull column can hide behind others that need fewer points.

A small example makes this concrete. Take sixteen points with x at i / 8, an X axis from 0 to 2 over pixels 0 to 2, and a Y axis whose pixels equal its values. Column 0 holds 5, 1, 9, then a null, then 6, 3, 8, 4. Under the present comparison the column's entry is simply the pair 1 and 9. A second run drawn as 3, 8 alone, without its first value 6 and its last value 4, leaves that pair unchanged and is accepted.

With the comparison I want, the same column gives two records. Run 0 has first 5, lowest 1, highest 9 and last 9. Run 1 has first 6, lowest 3, highest 8 and last 4. The faulty second run starts at 3 where 6 is expected, so the check on the first pixel fails and names the record.

I therefore introduce a record for one run's share of one column, `ColumnPart`, and one function, `AddPoint`, that folds consecutive points into such records. The drawn path and the source data both go through it. The drawn side gets its runs from the existing `Runs` helper, so the run ends reported by the builder take part in the comparison instead of only being counted. A new record opens whenever the run or the column changes.

An alternative is to keep the map and widen its key to run and column. That would fix the mixing of runs, but the value would still need the first and last pixels, and a map would hide a column that is visited twice within a run. A vector in drawing order shows such a return as an extra record, and it is simpler to walk. With that, the `<map>` include has no use left in this file.

I do not want to demand an exact sequence of four points. A column with a single point, or one whose first point is also its lowest, can reasonably be drawn with fewer, and whether the lowest or the highest comes first is not something these tests need to fix. Checking the first and last drawn pixel, the extremes and an upper limit of four points states what matters for the picture and leaves the rest free.

The expected side has to decide for itself which points have a place. For Y I keep the conditions written out, as the present loop does: finite, not the null value, and above zero on a log axis. Comparing with `fNullY` by value means that negative zero still counts as null when null is zero. For X, the null value and `bCanPlace` decide, since the ascending test also feeds a null X and an X below zero on a log axis.

The expected pixels also have to be limited to `PIXEL_LIMIT`. The present loop needs no limit, because its data lies inside the axis ranges. The ascending test has a case with X far outside the range, however, and there the columns collapse to the limits on both sides. Limiting before taking the floor matches how the header describes pixel coordinates, and it changes nothing for data that fits.

The ascending test has a related blind spot. It compares an ascending build with a build from swapped X values, and then a checked build with one where X is known to ascend. Those are comparisons of the builder with itself, so a fault common to both paths goes unnoticed. The data and axes are already there, so comparing one path of each pair with the brute-force records is enough: the existing equalities carry the result over to the other. This also brings reversed and logarithmic axes under the stricter check.

The example above deserves a test of its own with literal expected values. The large cases derive their expectation from code, and a mistake in that code could hide there, while sixteen values can be verified by eye. I run it both with and without the promise that X ascends, because that flag probably decides how the end of a column is found. The second column, which continues run 1 without a gap, pins that a change of column alone does not start a new run.

Failure output matters with around eight hundred columns per case. Comparing whole vectors would print a long dump that may not even reach the difference. Comparing field by field with the record's index in the message, and stopping at the first mismatch, says at once which property is wrong and where. The case name goes in as a trace, so each message still identifies its data.

Nothing that is checked today should get weaker. The number of runs is still compared, now inside the shared helper, and the total limit on points stays with `nRuns` taken from the path once its run count has been compared. Exact equality on pixels also stays: both sides convert the same values through the same `dToPixel`, which is what the present comparison of extremes already relies on.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +33,79 @@
     for (const PLOTPOINT& point : polyline.Points())
         pixels.emplace_back(point.dX, point.dY);
     return pixels;
+}
+
+// What one run shows in one pixel column: the pixels of its first, lowest,
+// highest and last points there, and how many points there are.
+struct ColumnPart
+{
+    std::size_t nRun = 0;
+    double dColumn = 0.0;
+    double dFirst = 0.0;
+    double dLowest = 0.0;
+    double dHighest = 0.0;
+    double dLast = 0.0;
+    std::size_t nPoints = 0;
+};
+
+// Takes in the next point; a new run or column opens a new part.
+void AddPoint(std::vector<ColumnPart>& parts, std::size_t nRun, double dColumn, double dPixel)
+{
+    if (parts.empty() || parts.back().nRun != nRun || parts.back().dColumn != dColumn)
+        parts.push_back({nRun, dColumn, dPixel, dPixel, dPixel, dPixel, 0});
+    ColumnPart& part = parts.back();
+    part.dLowest = std::min(part.dLowest, dPixel);
+    part.dHighest = std::max(part.dHighest, dPixel);
+    part.dLast = dPixel;
+    ++part.nPoints;
+}
+
+// Brute force: the parts of the data itself, each point judged on its own.
+std::vector<ColumnPart> ExpectedParts(const std::vector<double>& x, const std::vector<float>& y,
+                                      const CPlotAxis& xAxis, const CPlotAxis& yAxis, float fNullY)
+{
+    const auto dLimited = [](double dPixel)
+    { return std::clamp(dPixel, -CSubsetPolyline::PIXEL_LIMIT, CSubsetPolyline::PIXEL_LIMIT); };
+    std::vector<ColumnPart> parts;
+    std::size_t nRun = 0;
+    bool bInRun = false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const bool bPlaced = x[i] != NULL_X && xAxis.bCanPlace(x[i]) && y[i] != fNullY &&
+                             std::isfinite(y[i]) && (!yAxis.bIsLog() || y[i] > 0.0f);
+        if (bPlaced)
+            AddPoint(parts, nRun, std::floor(dLimited(xAxis.dToPixel(x[i]))),
+                     dLimited(yAxis.dToPixel(y[i])));
+        else if (bInRun)
+            ++nRun;
+        bInRun = bPlaced;
+    }
+    return parts;
+}
+
+// The reduced path shows exactly the expected parts, with at most four points
+// for each.
+void ExpectParts(const CSubsetPolyline& polyline, const std::vector<ColumnPart>& expected,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto runs = Runs(polyline);
+    EXPECT_EQ(runs.size(), expected.empty() ? 0 : expected.back().nRun + 1);
+    std::vector<ColumnPart> drawn;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        for (const PLOTPOINT& point : runs[r])
+            AddPoint(drawn, r, point.dX, point.dY);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+    {
+        ASSERT_EQ(drawn[i].nRun, expected[i].nRun) << "part " << i;
+        ASSERT_EQ(drawn[i].dColumn, expected[i].dColumn) << "part " << i;
+        ASSERT_EQ(drawn[i].dFirst, expected[i].dFirst) << "part " << i;
+        ASSERT_EQ(drawn[i].dLowest, expected[i].dLowest) << "part " << i;
+        ASSERT_EQ(drawn[i].dHighest, expected[i].dHighest) << "part " << i;
+        ASSERT_EQ(drawn[i].dLast, expected[i].dLast) << "part " << i;
+        ASSERT_LE(drawn[i].nPoints, 4u) << "part " << i;
+    }
 }
 } // namespace
 
@@ -69,9 +141,33 @@
     }
 }
 
+// A gap inside a pixel column ends one run and starts the next there; each
+// side keeps the first, lowest, highest and last of its own points.
+TEST(SubsetPolylineTest, AGapSplitsAColumn)
+{
+    const std::vector<float> y = {5, 1, 9, NULL_Y, 6, 3, 8, 4, 2, 7, 2, 2, 6, 3, 3, 5};
+    std::vector<double> x;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        x.push_back(static_cast<double>(i) / 8.0);
+    const CPlotAxis xAxis(0.0, 2.0, false, 0.0, 2.0);
+    const CPlotAxis yAxis(0.0, 10.0, false, 0.0, 10.0);
+    const std::vector<ColumnPart> expected = {
+        {0, 0.0, 5.0, 1.0, 9.0, 9.0, 3},
+        {1, 0.0, 6.0, 3.0, 8.0, 4.0, 4},
+        {1, 1.0, 2.0, 2.0, 7.0, 5.0, 8},
+    };
+    for (const bool bXAscends : {false, true})
+    {
+        CSubsetPolyline polyline;
+        polyline.Build(x.data(), y.data(), x.size(), xAxis, yAxis, NULL_X, NULL_Y, 2.0, bXAscends);
+        ASSERT_TRUE(polyline.bReduced());
+        ExpectParts(polyline, expected, bXAscends ? "known to ascend" : "checked");
+    }
+}
+
 // More points than twice the width: each pixel column keeps at most four
-// points a run, spanning exactly the lowest and highest pixel of the points that
-// fall into it; every value without a place (null, zero where null is zero,
+// points a run, the first, lowest, highest and last pixel of the run's points
+// that fall into it; every value without a place (null, zero where null is zero,
 // NaN, infinite, not above zero on a log axis) is a gap, alone or in a block
 // (which may end inside a column). A null value inside the data's range
 // (here 20) must not be taken for data either.
@@ -118,36 +214,14 @@
         }
         for (std::size_t i = 50000; i < 50500; ++i)
             y[i] = c.fBad;
-        const auto bPlaced = [&](float fY) { return std::isfinite(fY) && fY != c.fNullY; };
         const CPlotAxis xAxis(0.0, static_cast<double>(n - 1), false, 0.0, dWidth - 1.0);
         const CPlotAxis yAxis(c.bLogY ? 1.0 : -100.0, 100.0, c.bLogY, 599.0, 0.0);
         CSubsetPolyline polyline;
         polyline.Build(x.data(), y.data(), n, xAxis, yAxis, NULL_X, c.fNullY, dWidth, true);
         ASSERT_TRUE(polyline.bReduced()) << c.what;
 
-        // Brute force: the runs between gaps and every column's extremes.
-        std::size_t nRuns = 0;
-        std::map<double, std::pair<double, double>> expected;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            if (!bPlaced(y[i]) || (c.bLogY && !(y[i] > 0.0f)))
-                continue;
-            nRuns += i == 0 || !bPlaced(y[i - 1]) || (c.bLogY && !(y[i - 1] > 0.0f)) ? 1 : 0;
-            const double dColumn = std::floor(xAxis.dToPixel(x[i]));
-            const double dPixel = yAxis.dToPixel(y[i]);
-            auto [it, bNew] = expected.try_emplace(dColumn, dPixel, dPixel);
-            it->second.first = std::min(it->second.first, dPixel);
-            it->second.second = std::max(it->second.second, dPixel);
-        }
-        std::map<double, std::pair<double, double>> drawn;
-        for (const PLOTPOINT& point : polyline.Points())
-        {
-            auto [it, bNew] = drawn.try_emplace(point.dX, point.dY, point.dY);
-            it->second.first = std::min(it->second.first, point.dY);
-            it->second.second = std::max(it->second.second, point.dY);
-        }
-        EXPECT_EQ(polyline.RunEnds().size(), nRuns) << c.what;
-        EXPECT_EQ(drawn, expected) << c.what;
+        ExpectParts(polyline, ExpectedParts(x, y, xAxis, yAxis, c.fNullY), c.what);
+        const std::size_t nRuns = polyline.RunEnds().size();
         // Four points a column, and a column that a gap splits holds both parts.
         EXPECT_LE(polyline.Points().size(), 4u * (static_cast<std::size_t>(dWidth) + nRuns))
             << c.what;
@@ -236,6 +310,8 @@
         ASSERT_TRUE(ascending.bReduced()) << c.what;
         EXPECT_EQ(ascending.RunEnds(), pointByPoint.RunEnds()) << c.what;
         EXPECT_EQ(Pixels(ascending), Pixels(pointByPoint)) << c.what;
+        // Equal paths could still be wrong together.
+        ExpectParts(ascending, ExpectedParts(x, y, xAxis, yAxis, NULL_Y), c.what);
 
         // X known to ascend plainly draws the same path unchecked.
         std::vector<double> plain = x;
@@ -248,5 +324,6 @@
         known.Build(plain.data(), y.data(), n, xAxis, yAxis, NULL_X, NULL_Y, dWidth, true);
         EXPECT_EQ(known.RunEnds(), checked.RunEnds()) << c.what;
         EXPECT_EQ(Pixels(known), Pixels(checked)) << c.what;
-    }
-}
+        ExpectParts(known, ExpectedParts(plain, y, xAxis, yAxis, NULL_Y), c.what);
+    }
+}
